The game always opens in a 1024x768 window, and a player who wants it to fill the display has no way to ask for that. On a large desktop the window is small and has other programs around it. Setting the environment variable RINGMOTE_FULLSCREEN should start the game full screen, while leaving it unset, empty or "0" should give the window as today. If the display refuses full screen, the game should say why on standard error and still open its window. Runs on the "dummy" or "offscreen" driver should ignore the variable.

The video mode is requested in one place, in openScreen, with a fixed set of flags: SDL_HWSURFACE | SDL_DOUBLEBUF. Nothing there depends on what the player wants, so the result is always a window of screenWidth by screenHeight. SDL already offers full screen through the SDL_FULLSCREEN flag of the same SDL_SetVideoMode call. What is missing is a way to ask for it and a sensible answer when the display says no.

I use an environment variable rather than a parameter. A new argument to openScreen would have to be declared in the header and then passed down from the game loop, and the benchmark, the tests and the tools also call openScreen without caring about the choice. The code next to this already reads SDL_VIDEODRIVER from the environment to decide how start-up behaves, so a second variable fits how the program is configured. A key that toggles full screen during play would need event handling elsewhere, and it would have to cope with a surface that was opened for a window.

Simply adding SDL_FULLSCREEN to the present flags would be risky. Right after the mode is set, screenRows stores screen->pixels and screen->pitch, and painting relies on that stored pointer. With a true hardware double buffer, which SDL may grant in full screen, SDL_Flip can swap pages and move the pixels, so screenRows would point at the wrong page. I therefore ask for SDL_SWSURFACE | SDL_FULLSCREEN, where the pixels stay in one block of memory and a flip copies them out. The windowed request keeps its flags exactly.

A refusal should not cost the player the game. If the full-screen request returns a null pointer, I print SDL's reason on stderr and go on to the ordinary windowed request. Only if that one fails too does openScreen reach the existing "Unable to set video mode" message on report and exit. The refusal goes to stderr because report is the game's standard output, and a game that does start should not gain an extra line there.

The variable should have no effect where nobody can see the picture. The replay tools compare videoDriverName() with "dummy", so running without a display is normal for this program, and a RINGMOTE_FULLSCREEN left in someone's shell should not alter such a run. The test for an empty, "offscreen" or "dummy" driver name already sits inside fellBackToInvisibleWindow, so I move it into isInvisibleDriver and use it for both questions. Reading a variable that may be unset also happens twice now, so environmentText does that and returns an empty string for an unset variable. The fallback check keeps its meaning: a non-empty SDL_VIDEODRIVER still returns false before the driver name is looked at.

Take RINGMOTE_FULLSCREEN=1 on the "x11" driver. Today the value is never read and the player gets a window with SDL_HWSURFACE | SDL_DOUBLEBUF. Under the new lines fullScreenWanted returns true and the first request is SDL_SWSURFACE | SDL_FULLSCREEN at 1024x768x32. With RINGMOTE_FULLSCREEN=0 on the same driver, fullScreenWanted returns false and the request is the same windowed one as now. With RINGMOTE_FULLSCREEN=1 and SDL_VIDEODRIVER=dummy, the driver counts as invisible, so again only the windowed request is made.

Any other non-empty text, such as "yes" or "no", counts as a wish for full screen. I accept that and keep "0" as the one explicit way to switch it off, since a list of words would be more to explain than it is worth. The variable applies to whichever program calls openScreen on a visible driver, which is harmless because it has to be set on purpose.

A test can pin down the part that needs no display: with SDL_VIDEODRIVER=dummy, setting RINGMOTE_FULLSCREEN to 1 should still give a screen whose flags lack SDL_FULLSCREEN, and nothing should appear on stderr from this code. The real full-screen case needs a check by hand on a desktop, including that the display returns to its usual state after a normal exit.

@@ -15,6 +15,16 @@
 
 uint32_t openings = 0;
 
+// Set to anything but "0", this variable asks for the whole display instead of a window.
+constexpr const char* fullScreenVariable = "RINGMOTE_FULLSCREEN";
+
+// An environment variable's text; empty when it is unset.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
 [[noreturn]] void failStartUp(std::FILE* report, const char* format, const char* reason)
 {
     std::fprintf(report, format, reason);
@@ -22,15 +32,38 @@
     std::exit(1);
 }
 
+bool isInvisibleDriver(const std::string& driver)
+{
+    return driver.empty() || driver == "offscreen" || driver == "dummy";
+}
+
 // With no display SDL quietly falls back to an invisible off-screen window;
 // unless a driver was asked for by name, that is a failure, not a game.
 bool fellBackToInvisibleWindow()
 {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested != nullptr && requested[0] != '\0')
+    if (!environmentText("SDL_VIDEODRIVER").empty())
         return false;
-    const std::string driver = videoDriverName();
-    return driver.empty() || driver == "offscreen" || driver == "dummy";
+    return isInvisibleDriver(videoDriverName());
+}
+
+bool fullScreenWanted()
+{
+    const std::string wanted = environmentText(fullScreenVariable);
+    return !wanted.empty() && wanted != "0" && !isInvisibleDriver(videoDriverName());
+}
+
+// Full screen when that is wanted and the display grants it, otherwise a window;
+// null when the window fails too.
+SDL_Surface* openVideoMode()
+{
+    if (fullScreenWanted()) {
+        // In software: flipping hardware pages could move the pixels screenRows points at.
+        SDL_Surface* surface = SDL_SetVideoMode(screenWidth, screenHeight, 32, SDL_SWSURFACE | SDL_FULLSCREEN);
+        if (surface != nullptr)
+            return surface;
+        std::fprintf(stderr, "Unable to go full screen, opening a window: %s\n", SDL_GetError());
+    }
+    return SDL_SetVideoMode(screenWidth, screenHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     if (fellBackToInvisibleWindow())
         failStartUp(report, "Unable to init SDL: %s\n",
                     "no display available (set DISPLAY, or name a video driver in SDL_VIDEODRIVER)");
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
+    screen = openVideoMode();
     if (screen == nullptr)
         failStartUp(report, "Unable to set video mode: %s\n", SDL_GetError());
     screenRows = PixelRows{static_cast<uint8_t*>(screen->pixels), screen->pitch};
